When the zlib format refuses its parameters, the exception says only "stream error". A bad compression level and a bad strategy give the same text, and so do a negative piece offset and a piece length out of range, so whoever reads the message cannot tell which argument to fix.

Please make the refusal name the offending parameter and its value and say what is allowed, both when a compressor is constructed and when a piece is prepared. The exception type stays EZCompressionError, and the message still begins with zlib's own text. Accepted parameters must behave as they do now.

Two places here refuse parameters, the THHFSZLibCompressor constructor and HHFS_PreparePiece, and both throw EZCompressionError with nothing but zError(Z_STREAM_ERROR). zlib's text for that code is "stream error". The constructor folds two conditions into that one throw, and HHFS_PreparePiece folds five.

The checks themselves are right. The fault is that the code knows at the moment of the throw which value was wrong, and then drops that knowledge. A program that fills THHFSEntryOptions from its own settings gets "stream error" and has to guess whether the level or the strategy was at fault. For a piece it also has to consider the offset and the length, which it usually computes in a loop.

Take a compressor constructed on a valid target with level 4 and strategy 0. Today 4 > hhfsLevelNone holds, since hhfsLevelNone is 3, and the message is "stream error". With the new lines the type is the same and the message is "stream error: compression level 4 is not in 0..3". With level 0 and strategy 5 the text becomes "stream error: compression strategy 5 is not in 0..4", where today it cannot be told apart from the first case.

For a piece, take level 1, strategy 0, Offset 262144 and Length 131073. HHFS_PieceSize is 131072, so the length is one byte too long, and today that is again just "stream error". The new text is "stream error: piece length 131073 is not in 0..131072, at offset 262144". I include the offset because pieces of one entry are likely to be prepared on several threads, and the length alone would not say which call went wrong. A negative offset gets its own wording, "piece offset -1 is negative", because its only limit is the lower one and printing an upper bound would mislead.

I keep zlib's text at the front instead of replacing it. The container header describes the EZLibError family as carrying zlib's own message text, and a program may already show or search for that text. A prefix match still works. An exact comparison with "stream error" would no longer match, and that is the one difference a caller could notice, so it is worth checking that nothing compares the whole string. The tests I know of for the constructor use EXPECT_THROW on the type, which is unaffected.

The container keeps its own messages in one table behind hhfs_consts::Text, and I considered putting these there. That needs new ids in the header, and the table holds container messages while these are refusals in zlib's terms. Building the sentence next to the check is the smaller step. A new exception class or extra fields on the exception would also change the header, for information that is mainly meant to be read by a person.

Both places index HHFS_ZLibLevels and HHFS_ZLibStrategies after their own copy of the bounds check. If I only improved the messages in place, I would have the same two sentences written twice. So the check, the message and the lookup go together into two small functions, ZLibLevel and ZLibStrategy, which take the container's index and return zlib's number. The constructor and HHFS_PreparePiece then work with values that have already passed the check, and the two tables are no longer indexed directly in either place.

Evaluation order needs some care. If I called both functions inside the argument list of std::make_unique, C++ would not fix which one runs first, and with both indexes wrong the message could differ between compilers. I therefore look up each value into a local first, level before strategy. When several parameters are wrong, the message names the first one in the order level, strategy, offset, length. Listing all of them at once would be possible, but the caller finds the next one on the following try, so I do not think the extra code pays for itself.

The null check stays the first statement of the constructor. THHFSZLibCompressor(nullptr, 0, 0) still raises EHHFSNilSourceStream, and so does a null target combined with a bad level. In HHFS_PreparePiece all checks still finish before Piece.Offset is assigned and before the window is opened, so a refused call leaves the caller's Piece as it was.

The index parameters are std::uint8_t, so a caller that passes -1 arrives here with 255, and the message reports 255. That is the value this code really received, and recovering the caller's original is not possible at this point. The helper that writes the range takes std::int64_t, so an index is printed as a number and never as a character, and the same helper serves the piece length.

For accepted input nothing moves. The same table entries reach TZCompressionStream and DeflatePiece, with memory level 8 as before, so the stored bytes cannot change. That matters, because joined pieces have to match what a single compressor writes. The strings are built only when a check fails, so preparing a valid piece costs the same comparisons as today and no allocation for messages.

A test should catch EZCompressionError and compare what() for level 4, strategy 5, Offset -1 and a Length of HHFS_PieceSize + 1, each with the other parameters valid. One more case with both level and strategy wrong should pin down that the level is the one named. The boundary values deserve a case too: level 3, strategy 4 and a Length of exactly HHFS_PieceSize must still be accepted. For the refused pieces it is also worth asserting that the Piece passed in keeps its previous contents.

@@ -1,5 +1,6 @@
 // Format 1, "ZLib (Deflate)": one zlib stream per entry.
 #include <algorithm>
+#include <string>
 
 #include "formats.h"
 #include "zstream.h"
@@ -15,6 +16,36 @@
 
 namespace {
 
+// Refuses a parameter: zlib's own text for it, then what was wrong.
+[[noreturn]] void RaiseRefused(const std::string& reason) {
+    throw EZCompressionError(std::string(zError(Z_STREAM_ERROR)) + ": " + reason);
+}
+
+// The reason for a value outside 0..last, such as "compression level 4 is not in 0..3".
+std::string OutsideRange(const std::string& name, std::int64_t value, std::int64_t last) {
+    return name + " " + std::to_string(value) + " is not in 0.." + std::to_string(last);
+}
+
+// The zlib level for a container level index; an index outside the table is refused.
+int ZLibLevel(std::uint8_t index) {
+    if (index > hhfsLevelNone) RaiseRefused(OutsideRange("compression level", index, hhfsLevelNone));
+    return HHFS_ZLibLevels[index];
+}
+
+// The zlib strategy for a container strategy index; an index outside the table is refused.
+int ZLibStrategy(std::uint8_t index) {
+    if (index > hhfsStrategyFixed) RaiseRefused(OutsideRange("compression strategy", index, hhfsStrategyFixed));
+    return HHFS_ZLibStrategies[index];
+}
+
+// Refuses a piece that starts before the entry or is longer than a piece may be. The length's
+// message gives the offset too, to tell which of an entry's pieces it was.
+void CheckPieceRange(std::int64_t offset, std::int64_t length) {
+    if (offset < 0) RaiseRefused("piece offset " + std::to_string(offset) + " is negative");
+    if (length < 0 || length > HHFS_PieceSize)
+        RaiseRefused(OutsideRange("piece length", length, HHFS_PieceSize) + ", at offset " + std::to_string(offset));
+}
+
 // Raises for a null stream and hands it back otherwise.
 TStream* NonNil(TStream* s) {
     if (!s) throw EHHFSNilSourceStream(hhfs_consts::Text(hhfs_consts::hhfsnilstream));
@@ -23,14 +54,16 @@
 
 }  // namespace
 
-// Checks the target and both numbers before they index the tables, then builds a zlib stream with
-// memory level 8 that writes from target's current position.
+// Checks the target, then the level, then the strategy; the message names the first number that is
+// outside its table. Then builds a zlib stream with memory level 8 that writes from target's
+// current position.
 THHFSZLibCompressor::THHFSZLibCompressor(TStream* target, std::uint8_t compressionLevel,
                                          std::uint8_t compressionStrategy) {
     NonNil(target);
-    if (compressionLevel > hhfsLevelNone || compressionStrategy > hhfsStrategyFixed) throw EZCompressionError(zError(Z_STREAM_ERROR));
-    inner_ = std::make_unique<TZCompressionStream>(target, HHFS_ZLibLevels[compressionLevel], 8,
-                                                   HHFS_ZLibStrategies[compressionStrategy]);
+    // Looked up one by one: the order of evaluation within an argument list is not fixed.
+    const int level = ZLibLevel(compressionLevel);
+    const int strategy = ZLibStrategy(compressionStrategy);
+    inner_ = std::make_unique<TZCompressionStream>(target, level, 8, strategy);
 }
 
 THHFSZLibCompressor::~THHFSZLibCompressor() = default;
@@ -79,11 +112,13 @@
 // Prepares a piece apart from the writer: up to 32 KiB before Offset are read as primer, then only
 // the piece's own bytes are deflated with that primer as dictionary. Example: Offset 100000 and
 // Length 65536 read 98304 bytes from 67232; Offset 10000 gets a primer of 10000.
+// A parameter out of range is refused before File is read or Piece is changed; the message names
+// the first one wrong, in the order level, strategy, offset, length.
 void HHFS_PreparePiece(const plat::TFileStream& File, std::int64_t Offset, std::int64_t Length, bool Last,
                        std::uint8_t CompressionLevel, std::uint8_t CompressionStrategy, THHFSPreparedPiece& Piece) {
-    if (CompressionLevel > hhfsLevelNone || CompressionStrategy > hhfsStrategyFixed || Offset < 0 || Length < 0 ||
-        Length > HHFS_PieceSize)
-        throw EZCompressionError(zError(Z_STREAM_ERROR));
+    const int level = ZLibLevel(CompressionLevel);
+    const int strategy = ZLibStrategy(CompressionStrategy);
+    CheckPieceRange(Offset, Length);
     const std::int64_t primer = std::min<std::int64_t>(Offset, 32768);
     Piece.Offset = Offset;
     Piece.Input.resize(static_cast<std::size_t>(primer + Length));
@@ -108,7 +143,7 @@
     // Only the piece at Offset 0 carries the zlib header; a last piece finishes the deflate data,
     // any other ends with a sync flush.
     DeflatePiece(Piece.Input.data(), Piece.Primer, data, count, Offset == 0, Piece.Last,
-                 HHFS_ZLibLevels[CompressionLevel], 8, HHFS_ZLibStrategies[CompressionStrategy], Piece.Packed);
+                 level, 8, strategy, Piece.Packed);
 }
 
 }  // namespace hhfs
